The calculation tests do not check the remembered result as closely as the value shown. The table of single commands never looks at the state's last result. Because a new calculator already remembers 0, a command that shows 0 could fail to store it and no table case would notice. Please have every table case check what the calculator remembers afterwards, whether or not a value is shown. Please also cover one calculator working through a mixed run of commands, including failed scans and errors that show 0. The memory lines store this result, so it must match the result line.

`Calculate` has two effects that a front end relies on: the outcome it returns and the state it leaves behind. The header promises that a value shown also becomes `state.lastResult`, and "S" later stores that number into a memory line. If the result line and `lastResult` disagree, the user saves a number other than the one on screen, so the tests should hold the two together.

The table loop makes a new `CalculatorState` for each case, calls `Calculate`, and then checks only the outcome: its alerts, whether the scan passed, whether there is a value and what text `FormatResult` gives for it. It never reads `state.lastResult`. A new state also starts with a last result of 0, so simply adding a comparison with the value would be weak. The case `(1=2)(3=4)` with `Ratio` shows "0", and the comparison would pass even if the engine had never stored anything.

The remedy is to give each case a last result that no case shows. I take 7 and assign it to `state.lastResult` before the call. Afterwards the expected last result is `outcome.value.value_or(earlier)`: the value if one is shown, the earlier 7 if not. One expression covers both halves of the rule, and the table needs no extra column that could drift away from `shown`.

Two inputs show the difference. For `(1=2)(3=4)` with `Ratio`, the present loop is satisfied once the value formats as "0", whatever the state holds. With the earlier result in place, `lastResult` must have gone from 7 to 0, so a missing store fails. For `()` with `Equals`, which shows nothing, the present loop would also accept an engine that overwrote the last result, while the new check requires it to still be 7.

I compare the numbers themselves in the table, not their texts. The result line shows at most 9 decimals, so two different numbers can share one text, and the header says that the shown value itself is what becomes the last result. The comparison works for both forms of `ExtendedNumber`, since each supports equality. No case is meant to yield a NaN, which would compare unequal to itself.

The table still treats each command in isolation, whereas a real calculator keeps one state across many commands. The state test does run several commands on one state, but it runs `1+x` and `()` back to back and checks the 42 only after both. Those are different reasons for showing nothing: the first line fails its scan, and the second passes it but has no value. Checking after the first as well tells a reader which of the two broke the rule.

For longer use I want a separate test that walks one calculator through a fixed list of steps. Each step says whether the command shows a value and what the result line should read afterwards. The expected text is compared with the formatted `state.lastResult`, so a step that shows nothing must repeat the previous text. Adding `1 2 3` gives "6", and the failed scan of `2x3` under `Add` leaves "6". The same `2x3` under `Ratio` does show a value, and the text becomes "0". That pair pins down the one command that writes after a failed scan.

The order of the steps matters. Each step that shows "0" follows a result that is not zero, so a forgotten store cannot hide behind an earlier zero. Each step that shows nothing also follows a result other than 0, so clearing the last result by mistake would be caught. I keep to arithmetic that follows from the plain meaning of the list commands and to two conversions that the table already has, an empty line from Fahrenheit to Celsius as "0" and five miles as "8.0467". I leave the other conversions out, because their exact factors belong in tests of the conversions themselves.

No engine behaviour changes, and every existing expectation stays. The comment on `shown` should say that a null pointer now also means the last result is kept, and the comment above the table test should explain why a case starts from an earlier result. Otherwise someone could later take the 7 for an arbitrary leftover and replace it with 0, which would weaken the check without any test failing.

@@ -20,12 +20,13 @@
   const char* line;
   CalculationCommand command;
   std::vector<AlertKind> alerts;  // the scanner's, then the command's
-  const char* shown;              // nullptr: the result line keeps its text
+  const char* shown;              // nullptr: the result line and the last result stay
   bool scanPassed;
 };
 
 // The alerts come in the order the window shows them, and only "Ratio"
-// writes after a failed scan.
+// writes after a failed scan. Each case starts from an earlier result that no
+// case shows, so that a "0" shown but not kept is told from a new state's 0.
 TEST(Calculation, AlertsInOrderThenTheValue) {
   const Case cases[] = {
       {"5+4*(6-2)/4", Equals, {}, "9", true},
@@ -41,8 +42,10 @@
       {"(1=2)(3=4)", Ratio, {K::RatioFormat}, "0", true},
       {"(1000=1)(1075=?)", Ratio, {}, "1.075", true},
   };
+  const ExtendedNumber earlier = 7;
   for (const Case& c : cases) {
     CalculatorState state;
+    state.lastResult = earlier;
     const CalculationOutcome outcome = Calculate(c.line, c.command, state);
     EXPECT_EQ(Kinds(outcome.alerts), c.alerts) << c.line;
     EXPECT_EQ(outcome.scanPassed, c.scanPassed) << c.line;
@@ -50,6 +53,7 @@
     if (outcome.value) {
       EXPECT_EQ(FormatResult(*outcome.value).view(), c.shown) << c.line;
     }
+    EXPECT_EQ(state.lastResult, outcome.value.value_or(earlier)) << c.line;
   }
 }
 
@@ -67,6 +71,7 @@
   EXPECT_EQ(state.lastResult, ExtendedNumber(42));
 
   Calculate("1+x", Equals, state);
+  EXPECT_EQ(state.lastResult, ExtendedNumber(42)) << "a failed scan keeps the last result";
   Calculate("()", Equals, state);
   EXPECT_EQ(state.lastResult, ExtendedNumber(42)) << "nothing shown, nothing kept";
 
@@ -76,4 +81,35 @@
   EXPECT_EQ(std::string(state.scannedInput.tokens.data(), 2), "()");
 }
 
+// One calculator through a run of commands: the last result is always the
+// value in the result line, and a command that shows nothing leaves it alone.
+// Every "0" follows another result, so that it must have been written.
+TEST(Calculation, LastResultFollowsTheResultLine) {
+  struct Step {
+    const char* line;
+    CalculationCommand command;
+    bool shows;
+    const char* resultLine;  // its text after the command
+  };
+  const Step steps[] = {
+      {"1 2 3", Add, true, "6"},
+      {"2x3", Add, false, "6"},
+      {"2x3", Ratio, true, "0"},
+      {"2 3 4", Multiply, true, "24"},
+      {"()", Equals, false, "24"},
+      {"8/0+3", Equals, true, "0"},
+      {"5", MileToKm, true, "8.0467"},
+      {"(((((((1", Equals, false, "8.0467"},
+      {"", FahrenheitToCelsius, true, "0"},
+      {"(1000=1)(1075=?)", Ratio, true, "1.075"},
+      {"3 1 2", Min, true, "1"},
+  };
+  CalculatorState state;
+  for (const Step& step : steps) {
+    const CalculationOutcome outcome = Calculate(step.line, step.command, state);
+    EXPECT_EQ(outcome.value.has_value(), step.shows) << step.line;
+    EXPECT_EQ(FormatResult(state.lastResult).view(), step.resultLine) << step.line;
+  }
+}
+
 }  // namespace
